The list view tests look at rows of one height only, and no test checks what a fill hook puts into a row. A host can give each row its own size and its own contents through the view's two hooks, and a mistake there would go unnoticed: rows overlapping, presses landing on the wrong control, or one row showing another row's data. Please cover rows of different heights in layout, painting and presses, and cover contents filled per row. Also check that clearing either hook brings back the plain behaviour. The existing cases must keep their checks.

The fixture builds a view whose element asks for 30-pixel rows with no spacing, and the presses go to row 2 of that view. So row 2 always starts at y 60 and ends at y 89. Every row also shows the same template contents, because nothing in the press cases varies them.

The view has two hooks for hosts that need more than that. `setItemSizeHook` gives each row its size, and an empty hook gives every row the same size again. `setItemFillHook` puts a row's data into the template's controls before the row is painted, and an empty hook paints the template as it is. These are promises to callers, so they are what I want to pin down.

The file comment says that the slots check hooks which delete or repaint. That is about surviving a hostile hook, and it says nothing about whether an ordinary hook has the right effect. A regression that filled the template once and painted it for all four rows would leave such a survival check green.

For sizes I want heights that differ for every row, that still fit the 200-pixel host, and that never go below the 30 pixels the template was drawn for. The formula 30 + 10 * row gives 30, 40, 50 and 60, which adds up to 180. It is also safe for an invalid index, whose row is -1: the result is 20, where an array lookup would read out of bounds.

Setting the hook belongs in `Fixture`, because the layout, painting, press and fill cases all need it. The helper calls `doItemsLayout()` right after setting the hook. `setItemSizeHook` probably schedules a layout by itself, but the test should not depend on when that layout runs.

The layout case checks the delegate's `sizeHint` and then the view's own `visualRect`. The hint alone would not notice a view that measures one row and reuses that size for all of them. Since the spacing is 0, the tops must be 0, 30, 70 and 120. I also ask `indexAt` for a point on the last pixel line of each row, because hit-testing presses depends on it. Clearing the hook must bring back 30-pixel rows at multiples of 30.

The painting case selects row 1 and samples each row at x 199, on its first and its last pixel line. At that x the check box occupies only y 5 to 24, so both samples show the row style: blue for the selected row and red for the others. If the background were painted at the old height of 30, the last line of rows 1 to 3 would give it away.

For presses, I prefer a further column in the existing table to a separate test, because the assertions are exactly the same. The three current rows keep their points and their expected names and run with the hook off. The new rows run with it on, and there is one extra press on the check box with uniform rows.

The most telling press is at (70, 40) in row 2. With the hook on, row 2 starts at y 70 and is 50 pixels tall, so the press goes to y 110, below every control, and no signal is expected. If the view ignored the hook, row 2 would start at y 60 and the press would go to y 100. That is 10 pixels into row 3, where "over" covers x 50 to 149 and y 5 to 24, so a signal would arrive and the case would fail. Today nothing in the table can tell these two behaviours apart.

For the fill hook I need something visible that differs per row. Comparing text is a poor choice: it depends on the fonts of the machine, and two rows with missing glyphs could look equal. A solid colour is exact. A plain skinned label paints as `QLabel` does, so turning on `autoFillBackground` and setting the palette colour of its background role fills its rectangle without relying on any skin image. I ask the label for its `backgroundRole()` and do not assume which role it is.

The hook gives row n the colour `qRgb(0, 160, 40 * n)`, so row 0 gets a blue channel of 0 and row 3 gets 120. The sample at (180, 15) lies inside the label and must have exactly that colour. The sample at x 199 on the row's last line lies below the label and must still be red, which shows that the fill stays inside the control. This runs once with uniform rows and once with the different heights, because with the latter the template has to be laid out for a new size in every row.

The hook also records which view it was given and which rows it was called for. I compare the set of rows and not the number of calls with a constant, because the delegate remembers the row it last prepared, and the number of calls is its own business. What must hold is that rows 0 to 3 were all filled, and that `fillCount()` grew by exactly the number of calls the hook saw. I take the count before the hook is set and compare the difference, so earlier paints do not matter.

Clearing the fill hook needs its own check. After setting an empty hook I give the label one yellow colour directly and render again. All four rows must then be yellow and the call counter must not move. A view that kept the old hook would repaint the four row colours and count further calls, so either failure is caught.

All of this uses the public interface of the view, the label and Qt's item views. The new fill template has the same row height, spacing and row styles as the first one, so its expected background is the same red. The file's opening comment should also mention the hook coverage, because it lists what the slots check.

@@ -5,12 +5,15 @@
  * hints, which template control a press maps to through pressCtrl, and whether painted rows match
  * the template rendered alone. They also check that rows are drawn where the view sits in its
  * window, that hooks and slots which delete or repaint do not break painting or pressing, and that
- * the cursor changes on the first move over a selectable label.
+ * the cursor changes on the first move over a selectable label. The size and fill hooks are covered
+ * with rows of different heights and with a colour of its own for each row.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
 
+#include <QPalette>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -31,6 +34,29 @@
         {"type": "button", "name": "over", "x": 50, "y": 5, "w": 100, "h": 20},
         {"type": "checkbox", "name": "check", "x": 160, "y": 5, "w": 40, "h": 20,
          "style": [["fontBlack", 0, 8]], "attr": {"text": "x"}}]}]})";
+
+// The same rows with a single label in the template, which a fill hook gives a colour per row.
+const QByteArray SwatchElement = R"({"type": "qtlistview", "w": 200, "h": 200,
+    "style": {"a": ["red", 0, 2], "b": ["blue", 0, 4]}, "attr": {"itemHeight": 30, "spacing": 0},
+    "child": [{"type": "container", "w": 200, "h": 30, "child": [
+        {"type": "qtlabel", "name": "swatch", "x": 160, "y": 5, "w": 40, "h": 20}]}]})";
+
+// The height Fixture::sizeRowsApart gives a row: 30, 40, 50 and 60, which fit the 200-pixel view.
+int hookedHeight(int row) { return 30 + 10 * row; }
+
+// An opaque colour that differs from row to row and from the red and blue row styles.
+QRgb rowColor(int row) { return qRgb(0, 160, 40 * row); }
+
+// Fills the label "swatch" below `parent` with one colour. A label paints as QLabel does, so its
+// background comes from the palette.
+void paintSwatch(QWidget *parent, QRgb color)
+{
+    auto *swatch = parent->findChild<OrvQLabel *>("swatch");
+    QPalette palette = swatch->palette();
+    palette.setColor(swatch->backgroundRole(), QColor(color));
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+}
 
 struct Fixture {
     QWidget host;
@@ -51,6 +77,14 @@
         host.show();
         exposed = QTest::qWaitForWindowExposed(&host);
     }
+    // Sets a size hook that gives each row its hookedHeight, and lays the rows out with it.
+    void sizeRowsApart()
+    {
+        view->setItemSizeHook([](OrvQListView *, const QStyleOptionViewItem &, const QModelIndex &index) {
+            return QSize(200, hookedHeight(index.row()));
+        });
+        view->doItemsLayout();
+    }
     // A point at (x, y) inside a row, in viewport coordinates.
     QPoint rowPoint(int row, int x, int y) const { return view->visualRect(model.index(row)).topLeft() + QPoint(x, y); }
 };
@@ -65,9 +99,13 @@
     void initTestCase();
     void rowSizes_data();
     void rowSizes();
+    void sizeHookGivesEachRowItsSize();
+    void rowStylesFillRowsOfDifferentSizes();
     void presses_data();
     void presses();
     void rowLooksLikeTheTemplateAlone();
+    void fillHookPaintsEachRow_data();
+    void fillHookPaintsEachRow();
     void rowsFollowTheViewInItsWindow_data();
     void rowsFollowTheViewInItsWindow();
     void hostileTemplates();
@@ -107,23 +145,79 @@
     QVERIFY(view.spacing() <= 4096);
 }
 
+void TestListView::sizeHookGivesEachRowItsSize()
+{
+    Fixture f;
+    f.sizeRowsApart();
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 5);
+    int top = 0;
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        const QModelIndex index = f.model.index(row);
+        const int height = hookedHeight(row);
+        QCOMPARE(f.view->itemDelegate()->sizeHint(option, index), QSize(200, height));
+        // The rows lie end to end, since the element's spacing is 0.
+        QCOMPARE(f.view->visualRect(index).top(), top);
+        QCOMPARE(f.view->visualRect(index).height(), height);
+        // The row's last pixel line still belongs to it.
+        QCOMPARE(f.view->indexAt(f.rowPoint(row, 100, height - 1)).row(), row);
+        top += height;
+    }
+
+    // An empty hook gives every row the element's itemHeight again.
+    f.view->setItemSizeHook({});
+    f.view->doItemsLayout();
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        const QModelIndex index = f.model.index(row);
+        QCOMPARE(f.view->itemDelegate()->sizeHint(option, index), QSize(200, 30));
+        QCOMPARE(f.view->visualRect(index).top(), 30 * row);
+        QCOMPARE(f.view->visualRect(index).height(), 30);
+    }
+}
+
+void TestListView::rowStylesFillRowsOfDifferentSizes()
+{
+    Fixture f;
+    f.sizeRowsApart();
+    f.view->selectionModel()->select(f.model.index(1), QItemSelectionModel::Select);
+    const QImage image = renderOf(*f.view);
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        // Normal red, selected blue, from the row's first pixel line to its last; at x 199 both
+        // lines are clear of the check box.
+        const QRgb style = row == 1 ? 0xff0000ffu : 0xffff0000u;
+        QCOMPARE(image.pixel(f.rowPoint(row, 199, 0)), style);
+        QCOMPARE(image.pixel(f.rowPoint(row, 199, hookedHeight(row) - 1)), style);
+    }
+}
+
 void TestListView::presses_data()
 {
+    QTest::addColumn<bool>("sized"); // whether a size hook gives the rows different heights
     QTest::addColumn<QPoint>("at"); // in row 2
     QTest::addColumn<QString>("control");
     // (70, 15) lies inside "under" (x 0–100) and inside "over" (x 50–150, y 5–25).
-    QTest::newRow("overlap: the later control wins") << QPoint(70, 15) << "over";
-    QTest::newRow("the earlier one outside the overlap") << QPoint(20, 15) << "under";
+    QTest::newRow("overlap: the later control wins") << false << QPoint(70, 15) << "over";
+    QTest::newRow("the earlier one outside the overlap") << false << QPoint(20, 15) << "under";
+    QTest::newRow("the check box") << false << QPoint(170, 15) << "check";
     // (155, 2) is right of "over", which ends at x 150, and above the check box, which starts at y
     // 5.
-    QTest::newRow("row background: nothing") << QPoint(155, 2) << "";
+    QTest::newRow("row background: nothing") << false << QPoint(155, 2) << "";
+    // The controls keep their places in a taller row.
+    QTest::newRow("taller row: the overlap") << true << QPoint(70, 15) << "over";
+    QTest::newRow("taller row: the check box") << true << QPoint(170, 15) << "check";
+    // Row 2 is 50 pixels tall with the hook, and the lowest control ends at y 30. In rows of 30
+    // pixels the same press would land on "over" in row 3.
+    QTest::newRow("taller row: nothing below the controls") << true << QPoint(70, 40) << "";
 }
 
 void TestListView::presses()
 {
     QFETCH(QPoint, at);
     QFETCH(QString, control);
-    Fixture f;
+    QFETCH(bool, sized);
+    Fixture f;
+    if (sized)
+        f.sizeRowsApart();
     QSignalSpy pressed(f.view, &OrvQListView::pressCtrl);
     QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.rowPoint(2, at.x(), at.y()));
     // A press emits one pressCtrl when it hits a control and none on the row background.
@@ -158,6 +252,51 @@
     // The crop from row 3 starts at the check box's x of 160 and is 40 by 30, the check box's area
     // in the template.
     QCOMPARE(image.copy(QRect(f.rowPoint(3, 160, 0), QSize(40, 30))), alone);
+}
+
+void TestListView::fillHookPaintsEachRow_data()
+{
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("rows of one size") << false;
+    QTest::newRow("rows of different sizes") << true;
+}
+
+void TestListView::fillHookPaintsEachRow()
+{
+    QFETCH(bool, sized);
+    Fixture f(SwatchElement);
+    if (sized)
+        f.sizeRowsApart();
+    const qint64 fillsBefore = f.view->templateDelegate()->fillCount();
+    qint64 calls = 0;
+    QSet<int> rows;
+    bool otherView = false;
+    f.view->setItemFillHook([&](OrvQListView *view, QWidget *item, const QModelIndex &index) {
+        ++calls;
+        rows.insert(index.row());
+        otherView = otherView || view != f.view;
+        paintSwatch(item, rowColor(index.row()));
+    });
+    const QImage filled = renderOf(*f.view);
+    QVERIFY(!otherView);
+    QCOMPARE(rows, (QSet<int>{0, 1, 2, 3}));
+    QCOMPARE(f.view->templateDelegate()->fillCount() - fillsBefore, calls);
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        QCOMPARE(filled.pixel(f.rowPoint(row, 180, 15)), rowColor(row));
+        // Below the label the row keeps its own style.
+        const int height = f.view->visualRect(f.model.index(row)).height();
+        QCOMPARE(filled.pixel(f.rowPoint(row, 199, height - 1)), 0xffff0000u);
+    }
+
+    // Without a hook every row shows the template as it is.
+    f.view->setItemFillHook({});
+    const QRgb yellow = qRgb(250, 250, 0);
+    paintSwatch(f.view, yellow);
+    const qint64 callsBefore = calls;
+    const QImage plain = renderOf(*f.view);
+    QCOMPARE(calls, callsBefore);
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        QCOMPARE(plain.pixel(f.rowPoint(row, 180, 15)), yellow);
 }
 
 void TestListView::rowsFollowTheViewInItsWindow_data()
